The walks through the usual dialog graph cannot start with signals already stored. No test checks a choice that becomes available because a signal is set, or a once-only choice that was used up in an earlier conversation.

Please cover both. Also cover an answer whose signal opens one choice and closes another in the same conversation, and a conversation whose answers close every remaining choice, with and without an end action. Signals that a walk starts with must still be stored afterwards. Existing expectations stay as they are. Broken conditions would strand or mislead players.

The conditions on choices are evaluated in `Dialog::get_choices`. For an edge with a condition, it computes `content.signal(key, "signal") != edge.unless`, where the key is the condition itself or, for the special word "said", the marker returned by `said_key`. That gives two useful polarities: a choice that disappears when its signal is stored, and a choice that appears when its signal is stored. The usual graph, as its comment describes it, only has the first polarity, in "Radio?", which is offered unless it has been said.

The second polarity is the one that a dialog author uses to reward the player for having seen or learned something. If the comparison with `unless` were wrong for that polarity, or if the choices were not recomputed on each visit, a player would miss a line or be offered it too early. A walk in which such a choice really gets opened, picked and answered is the test I want.

The parameterised test has no way to express this at present. It builds the graph, optionally stores a saved position, and calls `w.play(c.picks)`. A `Walk_case` lists the signals expected at the end in `fired`, but has no field for signals that exist before the conversation. So I need both a conditional choice in the graph and a way for a case to supply its signal.

For the graph, I add "Mast?" to the choice point C with the condition `mast_seen` and `unless` false. Its vertex and its two edges come after all the existing ones. The position matters because `said_key` is the dialog's entity followed by the edge's index, so inserting an edge earlier could rename the markers of later edges. Offered choices also follow the order of the incident list, so "Mast?" comes last and the indices of the other choices do not move.

Take the first arrival at C with `mast_seen` absent. For "Mast?", `get_choices` evaluates false != false, which is false, so the edge is disabled and the offer is still "Lamp?", "Radio?", "More?", "Bye.", as in the present graph. With `mast_seen` stored it evaluates true != false, and the offer becomes "choices: [Lamp?] [Radio?] [More?] [Bye.] [Mast?]". Pick 4 then selects "Mast?", and the expected log continues with the player's line, the answer "Down." and the same five choices again. This means that the existing walks also become a check that the choice stays hidden without its signal.

For the input, I add a field `given` at the end of `Walk_case`, with an empty default. Putting it last with a default keeps the positional initialisation of the existing cases valid, so none of them has to be rewritten. A separate test that only stored one signal would also work, but it would repeat the assertions about statuses and leftover components that the parameterised test makes after every walk.

The signals in `given` are checked again after the walk. The dialog header says that conditions are read without consuming them, and `Content` has both a reading operation, `signal`, and a consuming one, `receive`. Confusing the two would make "Mast?" vanish from the second offer. The final check also catches a signal consumed on the last visit, which the log alone could not show.

The second new walk starts at the saved choice point with `chat3` given. That is the said-marker of "Radio?", because the edge has index 3 in the graph. The condition evaluates true != true, so the first offer is "choices: [Lamp?] [More?] [Bye.]" immediately after "trigger:[chat]". This is the situation of a loaded game in which the question was asked earlier, and it does not depend on asking it during the same walk.

I use the same walk to pick "Back.", which is displayed and leads from one choice point to another. The player says it, and the walk then goes through `no_next_continue` to the next offer, as it does for "More?". The picks are 1, 0 and 2: "More?", "Back.", and finally "Bye.", which stands at index 2 because "Radio?" is missing. With the end action `bye`, that last pick is followed by "emit:[bye_ran]".

A signal given before the walk does not show that the choices react to a signal emitted during it. For that I write a small graph of its own, in which "Key?" is offered unless `key_told` is stored and "Where?" is offered only when it is. The answer "Gone." carries that signal. The first offer must be "[Key?] [Bye.]" and the second "[Where?] [Bye.]". Pick 0 therefore means a different choice each time, which would expose a stale enabled flag in `next`.

The order of steps matters here. The signal of a line is played as an `emit` step before the `wait` and the `chat, continue` trigger, so it is already stored when the choice point is reached. The expected log pins this order together with the changed offer. If the emission came after the continue trigger, the second offer would still be "[Key?] [Bye.]".

The last test covers a conversation that runs out of choices after it has offered some. "Radio?" is closed by its own said-marker, while "Lamp?" is closed by `radio_known`, the signal of the answer to "Radio?". Picking 1 and then 0 asks about the lamp, sees both choices again, asks about the radio and returns to a choice point with nothing to offer. The dialog must then finish, emitting `bye_ran` when it has an end action and adding nothing to the log when it has none. This differs from arriving at a choice point whose choices were disabled from the beginning, because a previous offer has already been made and must not be reused. I also check the marker `chat2`, which follows from "Radio?" being the third edge, and that only one status is left.

These logs repeat two sequences: the player saying a displayed choice, and a line by "ferran" with its optional signal. I put each into a small function beside `concat`, so that the new expectations read as a conversation. I leave the expected logs that already exist spelled out, because rewriting them would obscure the fact that their content is unchanged.

I keep the new walks to at most three picks, because `play` runs a limited number of frames. I also avoid an offer with a single choice, since what the logic system does there is a separate question that these tests should not settle by accident. The comment on the graph has to mention "Mast?" as well, because its list of the choices at C would otherwise be incomplete.

@@ -100,7 +100,8 @@
 
 /// The usual graph: a greeting, then a choice point C offering "Lamp?" (answered, back to C),
 /// "Radio?" (once: unless said; its answer has a signal), "More?" (to a second choice point
-/// offering "Back." to C and the silent "Later." to C) and "Bye." to the exit.
+/// offering "Back." to C and the silent "Later." to C), "Bye." to the exit and, only while the
+/// signal mast_seen is stored, "Mast?" (answered, back to C).
 struct Usual {
     Dialog::Vertex_handle choices;
     explicit Usual(Dialog& d, bool bye_displayed = true) {
@@ -119,6 +120,10 @@
         d.add_edge(radio, choices, "", "", false, true);
         d.add_edge(more, choices, "Back.", "", false, true);
         d.add_edge(more, choices, "Later.", "", false, false);
+        // last, so that the said-markers and the places of the other choices do not move
+        const auto mast = d.add_vertex("ferran", "Down.", "");
+        d.add_edge(choices, mast, "Mast?", "mast_seen", false, true);
+        d.add_edge(mast, choices, "", "", false, true);
     }
 };
 
@@ -133,6 +138,22 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+/// The steps after the pick of a displayed choice: the player says it.
+std::vector<std::string> picked(const std::string& choice) {
+    return {"trigger:[chat, continue]", "talk:[" + choice + "]", "wait:[]"};
+}
+
+/// The steps of a line of "ferran", with its signal if it has one, up to what follows it.
+std::vector<std::string> answered(const std::string& line, const std::string& signal = "") {
+    std::vector<std::string> steps = {"look:[ferran]", "look:[pip, ferran]",
+                                      "talk:[ferran, " + line + "]"};
+    if (!signal.empty())
+        steps.push_back("emit:[" + signal + "]");
+    steps.push_back("wait:[]");
+    steps.push_back("trigger:[chat, continue]");
+    return steps;
 }
 
 TEST(LogicDialogTest, LinesOfEachSpeakerAndTheirSignals) {
@@ -175,6 +196,8 @@
     std::vector<int> picks;         // indices among the offered choices
     std::vector<std::string> log;   // the steps played and the choices offered
     std::vector<std::string> fired; // signals stored at the end
+    // signals stored before the start, which the dialog reads and must leave stored
+    std::vector<std::string> given = {};
 };
 
 void PrintTo(const Walk_case& c, std::ostream* out) { *out << c.name; }
@@ -189,8 +212,12 @@
     if (c.saved_position != -2)
         w.content.set<Component::Simple<int>>("Saved_game", "dialog_position",
                                               static_cast<int>(std::size_t(graph.choices)));
+    for (const std::string& signal : c.given)
+        w.content.emit(signal, "signal");
     w.play(c.picks);
     EXPECT_EQ(w.log, c.log);
+    for (const std::string& signal : c.given)
+        EXPECT_TRUE(w.has(signal, "signal")) << signal << " was consumed";
     for (const std::string& signal : c.fired)
         EXPECT_TRUE(w.has(signal, "signal")) << signal;
     EXPECT_EQ(w.status->size(), 1U) << "the dialog left its statuses:" << w.status->str_value();
@@ -262,6 +289,35 @@
                    "wait:[]", "trigger:[chat, continue]", first_offer, "trigger:[chat, continue]",
                    "emit:[bye_ran]"},
                   {"bye_ran"}},
+        // a signal stored beforehand opens the choice that waits for it, at each offer
+        Walk_case{"signal given",
+                  "bye",
+                  true,
+                  -2,
+                  {4, 3},
+                  concat({greeting,
+                          {"choices: [Lamp?] [Radio?] [More?] [Bye.] [Mast?]"},
+                          picked("Mast?"),
+                          answered("Down."),
+                          {"choices: [Lamp?] [Radio?] [More?] [Bye.] [Mast?]",
+                           "trigger:[chat, continue]", "emit:[bye_ran]"}}),
+                  {"bye_ran"},
+                  {"mast_seen"}},
+        // "Radio?" said in an earlier conversation (its marker is chat3) is not offered in a
+        // loaded game; "Back." is said and leads straight to a choice point, as "More?" does
+        Walk_case{"said before, spoken way back",
+                  "bye",
+                  true,
+                  -1,
+                  {1, 0, 2},
+                  concat({{"trigger:[chat]", "choices: [Lamp?] [More?] [Bye.]"},
+                          picked("More?"),
+                          {"trigger:[chat, no_next_continue]", "choices: [Back.] [Later.]"},
+                          picked("Back."),
+                          {"trigger:[chat, no_next_continue]", "choices: [Lamp?] [More?] [Bye.]",
+                           "trigger:[chat, continue]", "emit:[bye_ran]"}}),
+                  {"bye_ran"},
+                  {"chat3"}},
         // a pick outside the offered choices is dropped and they are offered again
         Walk_case{"out-of-range picks",
                   "bye",
@@ -312,6 +368,72 @@
     }
 }
 
+// The signal of an answer is stored before the choices are offered again: it closes the choice
+// offered only without it and opens the one that waits for it.
+TEST(LogicDialogTest, AnAnswersSignalClosesAndOpensChoices) {
+    Dialog_walk w;
+    auto d = w.dialog("bye");
+    const auto hm = d->add_vertex("ferran", "Hm.", "");
+    const auto choices = d->add_vertex("", "", "");
+    const auto told = d->add_vertex("ferran", "Gone.", "key_told");
+    const auto where = d->add_vertex("ferran", "Below.", "");
+    d->add_edge(d->vertex_in(), hm, "", "", false, true);
+    d->add_edge(hm, choices, "", "", false, true);
+    d->add_edge(choices, told, "Key?", "key_told", true, true);
+    d->add_edge(choices, where, "Where?", "key_told", false, true);
+    d->add_edge(choices, d->vertex_out(), "Bye.", "", false, true);
+    d->add_edge(told, choices, "", "", false, true);
+    d->add_edge(where, choices, "", "", false, true);
+    w.play({0, 0, 1});
+    EXPECT_EQ(w.log, concat({{"trigger:[chat]"},
+                             answered("Hm."),
+                             {"choices: [Key?] [Bye.]"},
+                             picked("Key?"),
+                             answered("Gone.", "key_told"),
+                             {"choices: [Where?] [Bye.]"},
+                             picked("Where?"),
+                             answered("Below."),
+                             {"choices: [Where?] [Bye.]", "trigger:[chat, continue]",
+                              "emit:[bye_ran]"}}));
+    EXPECT_TRUE(w.has("key_told", "signal"));
+    EXPECT_EQ(w.status->size(), 1U) << w.status->str_value();
+}
+
+// A choice point that has offered choices ends the dialog once the answers have closed them
+// all: "Radio?" by its said-marker, "Lamp?" by the signal of the answer to "Radio?".
+TEST(LogicDialogTest, AnswersClosingEveryChoiceEndTheDialog) {
+    for (const char* end : {"bye", ""}) {
+        const bool has_end = *end != '\0';
+        SCOPED_TRACE(has_end ? "end action" : "no end action");
+        Dialog_walk w;
+        auto d = w.dialog(end);
+        const auto hm = d->add_vertex("ferran", "Hm.", "");
+        const auto choices = d->add_vertex("", "", "");
+        const auto radio = d->add_vertex("ferran", "Sixteen.", "radio_known");
+        const auto lamp = d->add_vertex("ferran", "Dark.", "");
+        d->add_edge(d->vertex_in(), hm, "", "", false, true);
+        d->add_edge(hm, choices, "", "", false, true);
+        d->add_edge(choices, radio, "Radio?", "said", true, true);
+        d->add_edge(choices, lamp, "Lamp?", "radio_known", true, true);
+        d->add_edge(radio, choices, "", "", false, true);
+        d->add_edge(lamp, choices, "", "", false, true);
+        auto expected = concat({{"trigger:[chat]"},
+                                answered("Hm."),
+                                {"choices: [Radio?] [Lamp?]"},
+                                picked("Lamp?"),
+                                answered("Dark."),
+                                {"choices: [Radio?] [Lamp?]"},
+                                picked("Radio?"),
+                                answered("Sixteen.", "radio_known")});
+        if (has_end)
+            expected.push_back("emit:[bye_ran]");
+        w.play({1, 0});
+        EXPECT_EQ(w.log, expected);
+        EXPECT_TRUE(w.has("chat2", "signal")) << "the said-marker of the third edge, Radio?";
+        EXPECT_EQ(w.status->size(), 1U) << w.status->str_value();
+    }
+}
+
 // A dialog started from the inventory leaves the inventory first.
 TEST(LogicDialogTest, StartingDropsTheInventoryAndLocks) {
     Dialog_walk w;
